The tests for the start-up bindings cover the three registries unevenly. A second action asking for an entry that is already bound, and the survival of bindings made before a failure, are checked for collections but not for dialogs or treatments. That a binding compares names with regard to case is never checked through a failing action. A regression in one registry could therefore pass unnoticed. Please have the tests pin these rules for collections, dialogs and treatments alike, including that a bound entry cannot be bound again under its action's name. Existing checks must stay.

The three bindings promise the same behaviour. An action finds its entry by an exact comparison of names, each entry is bound once, and an action that needs an entry and finds none ends in an AssertionFailure. The tests check that promise thoroughly for collections and only in part for dialogs and treatments.

The collection test around actA is the fullest one. It lets actA and actB both ask for TColPSScanList, expects actB to fail, and then confirms that actA still leads to the scan list class. That covers two rules: the second request fails, and the failure does not undo earlier work. It does not ask what happens when a later action names the entry by its new key, actA, or by a class name in the wrong case.

The dialog checks end with a loop in which actX asks for TColPSX, a name that was never registered. That proves the failure text, but it says nothing about an entry that exists and is already taken. The treatment checks end in a similar way: they show that a missing treatment is no fault when IsTreatment is false, while a competition between two actions for one treatment is not tried.

This matters because the collection and dialog bindings are separate static functions, and the treatment binding is a template of its own. They probably share ClassRegistry::Bind, but a test should not depend on that. If one of them is later rewritten, only tests that go through its own entry point can notice a changed rule. I therefore check each rule through each of the three functions, instead of testing ClassRegistry alone and assuming the rest.

Case is the rule that is easiest to break by accident. FindCollectionClass and FindFormClass ignore case, while the binding compares exactly. Someone who makes the binding reuse the lookup would change that silently. The strongest check uses a usage that needs an entry, so that a mismatch raises, and sets it beside a lookup of the same misspelled name that succeeds.

Take the dialogs as an example, with formB registered as TColPSUserBatch and an action actD that names tcolpsuserbatch with the usage cuEdit. The binding should fail with "ConnectSubClassesToActions: actD has no form connected!", and GetFormClassName(formB) should still give "TColPSUserBatch". The present loop passes only TColPSX, so it would succeed just as well if the binding ignored case. With the new check, such a binding would give "(no assertion)" in place of the expected text, and the test would fail.

The second example is rebinding. After actA has taken TColPSScanList, the entry's key is actA. If actC then names actA as its collection, a registry that compares keys but forgets the bound state would move the entry to actC, and actA would find nothing. The present lines never try this. The new ones expect the failure text for actC, then look up actA, which must still give the scan list class, and actC, which must give a null pointer.

For dialogs I prefer a separate test to a longer existing one. It starts from an empty registry with two known forms, so each expectation can be read without following earlier re-keyings. The form objects have to be static there too, because the registry keeps their addresses and the fixture clears it only after the test body has returned. At the end, actD names the dialog with the right spelling and gets it, which shows that the refused attempt left the entry free.

The treatment binding needs one more observation. Its loop asserts after each action, so a failure at actB stops it before the following action is handled. With the order actA, actB, actSmooth, the peak search ends under actA and the smoothing entry keeps TSmoothing. I pin this only for treatments, where the loop is defined in the header. For the other two I know only the documented order, so I leave that point out.

The treatment binding also re-keys an entry for an action whose IsTreatment is false, provided the name matches, because the flag only decides whether a missing entry is a fault. The last check in the present test shows one half of this, with a name that matches nothing. I add the other half: an action without the flag that names TSmoothing correctly takes the entry.

One small test addresses the registry directly, for what the three functions cannot show conveniently. After TPeakSearch has been bound to actA, that name is free, so a second class can be registered under it and bound to actB. In contrast, registering under ACTA changes nothing, because Register compares keys without regard to case and actA is in use. The collection test registers its classes again after binding and still expects a count of 10, so this is a property of the bare registry and should not be read into the collection registration.

The treatment tests need several descriptors with IsTreatment and TreatmentName set. Setting the fields by hand each time would bury the names that matter, so I give them a helper, TreatmentAction, built on CollectionAction. The existing search descriptor can use it with the same values, and its later copy into orphan behaves as before. The comment on CollectionAction says that treatment tests set these fields themselves, so it has to change as well.

In the collection binding test I also want two lookups after a successful binding. The name ACTSETUSERBATCHES must find the user batch class, because lookups by the action's name ignore case like any others. The name actOther must find nothing, because that action bound no entry. Together with the present check that TColPSScanList still answers, this closes the gap between an entry that kept its key and one that gained a second key.

No production code has to change, and I drop none of the present checks. Each new expectation follows from the documented rules of the headers or from the code of ClassRegistry and ConnectTreatmentClassesToActions. I compare whole failure texts through AssertionText, as the neighbouring checks do, so that a failure of the wrong action is noticed too. The comment at the top should name the shared rules, so that a reader knows why the three groups repeat them.

@@ -3,7 +3,9 @@
  * actions of the main window. Classes are first registered under a class name;
  * ConnectSubClassesToActions or ConnectTreatmentClassesToActions then moves an entry to the name
  * of the action that refers to it, after which the old key finds nothing. An action that needs an
- * entry and finds none ends in an AssertionFailure, whose text the tests compare. The collection
+ * entry and finds none ends in an AssertionFailure, whose text the tests compare. All three bindings
+ * compare names with regard to case, take each entry once and keep what they bound before a
+ * failure; every registry is tested for these rules on its own. The collection
  * and form registries are static state, so their tests run on the fixture that clears them before
  * and after.
  */
@@ -29,13 +31,22 @@
 
 using test::ParamsTest;
 
-// Sets the three fields that the binding tests vary. Tests for treatments add IsTreatment and
-// TreatmentName themselves, and everything else keeps its default.
+// Sets the three fields that the binding tests for collections and dialogs vary. Everything else
+// keeps its default; TreatmentAction sets the fields of a treatment as well.
 ActionDescriptor CollectionAction(const std::string& name, const std::string& colPSName, TColPSUsage usage) {
     ActionDescriptor action;
     action.Name = name;
     action.ColPSName = colPSName;
     action.ColPSUsage = usage;
+    return action;
+}
+
+// An action that starts the treatment registered as treatmentName.
+ActionDescriptor TreatmentAction(const std::string& name, const std::string& colPSName,
+                                 const std::string& treatmentName) {
+    ActionDescriptor action = CollectionAction(name, colPSName, cuTreatment);
+    action.IsTreatment = true;
+    action.TreatmentName = treatmentName;
     return action;
 }
 
@@ -119,6 +130,10 @@
     EXPECT_EQ(TColParameterSet::FindCollectionClass("TColPSUserBatch"), nullptr);
     EXPECT_EQ(TColParameterSet::FindCollectionClass("actConfigurePeakList"), &CollectionClassOf<TColPSPeakList>());
     EXPECT_EQ(TColParameterSet::FindCollectionClass("TColPSScanList"), &CollectionClassOf<TColPSScanList>());
+    // The action's name is looked up without regard to case, as the class name was before.
+    EXPECT_EQ(TColParameterSet::FindCollectionClass("ACTSETUSERBATCHES"), &CollectionClassOf<TColPSUserBatch>());
+    // actOther bound nothing, so its name leads to no entry.
+    EXPECT_EQ(TColParameterSet::FindCollectionClass("actOther"), nullptr);
     // Registering again after the binding adds nothing.
     RegisterParameterSetClasses();
     // Two of the class names no longer find an entry at this point, yet the count stays at 10. A
@@ -145,6 +160,24 @@
               "ConnectSubClassesToActions: actB has no parameter set collection connected!");
     // The failure does not undo the bindings made before it.
     EXPECT_EQ(TColParameterSet::FindCollectionClass("actA"), &CollectionClassOf<TColPSScanList>());
+
+    // A bound entry stays with its action: naming it by its new key does not bind it again.
+    EXPECT_EQ(AssertionText([] {
+                  TColParameterSet::ConnectSubClassesToActions(
+                      std::vector<ActionDescriptor>{CollectionAction("actC", "actA", cuEdit)});
+              }),
+              "ConnectSubClassesToActions: actC has no parameter set collection connected!");
+    EXPECT_EQ(TColParameterSet::FindCollectionClass("actA"), &CollectionClassOf<TColPSScanList>());
+    EXPECT_EQ(TColParameterSet::FindCollectionClass("actC"), nullptr);
+
+    // The lookup finds the peak list class under this spelling, but the binding does not.
+    EXPECT_EQ(TColParameterSet::FindCollectionClass("tcolpspeaklist"), &CollectionClassOf<TColPSPeakList>());
+    EXPECT_EQ(AssertionText([] {
+                  TColParameterSet::ConnectSubClassesToActions(
+                      std::vector<ActionDescriptor>{CollectionAction("actD", "tcolpspeaklist", cuInternal)});
+              }),
+              "ConnectSubClassesToActions: actD has no parameter set collection connected!");
+    EXPECT_EQ(TColParameterSet::FindCollectionClass("actD"), nullptr);
 }
 
 // The two types have no members; the test tells their objects apart by address.
@@ -188,6 +221,41 @@
     }
 }
 
+TEST_F(ParamsTest, EachFormIsBoundOnce) {
+    // Static, because the fixture clears the registry only after the test body has returned.
+    static const FormA formA;
+    static const FormB formB;
+    FormClassRegistry::RegisterFormClass("TColPSPeakList", formA);
+    FormClassRegistry::RegisterFormClass("TColPSUserBatch", formB);
+
+    // actA takes the peak list dialog, so actB finds none; the binding of actA stays.
+    EXPECT_EQ(AssertionText([] {
+                  FormClassRegistry::ConnectSubClassesToActions(std::vector<ActionDescriptor>{
+                      CollectionAction("actA", "TColPSPeakList", cuEdit), CollectionAction("actB", "TColPSPeakList", cuEdit)});
+              }),
+              "ConnectSubClassesToActions: actB has no form connected!");
+    EXPECT_EQ(FormClassRegistry::FindFormClass("actA"), &formA);
+
+    // Naming the bound dialog by its new key does not bind it again.
+    EXPECT_EQ(AssertionText([] {
+                  FormClassRegistry::ConnectSubClassesToActions(
+                      std::vector<ActionDescriptor>{CollectionAction("actC", "actA", cuEdit)});
+              }),
+              "ConnectSubClassesToActions: actC has no form connected!");
+    EXPECT_EQ(FormClassRegistry::GetFormClassName(formA), "actA");
+
+    // Case counts for the binding, and the refused attempt leaves the entry free for the exact name.
+    EXPECT_EQ(AssertionText([] {
+                  FormClassRegistry::ConnectSubClassesToActions(
+                      std::vector<ActionDescriptor>{CollectionAction("actD", "tcolpsuserbatch", cuEdit)});
+              }),
+              "ConnectSubClassesToActions: actD has no form connected!");
+    EXPECT_EQ(FormClassRegistry::GetFormClassName(formB), "TColPSUserBatch");
+    FormClassRegistry::ConnectSubClassesToActions(
+        std::vector<ActionDescriptor>{CollectionAction("actD", "TColPSUserBatch", cuEdit)});
+    EXPECT_EQ(FormClassRegistry::FindFormClass("actD"), &formB);
+}
+
 TEST(TreatmentBinding, TreatmentClassesAreReKeyedToTheirActions) {
     // A registry local to this test, holding plain pointers. Find and KeyOf are checked by the
     // address of the two static arrays, not by their text.
@@ -196,9 +264,7 @@
     static const char smoothing[] = "smoothing";
     treatments.Register("TPeakSearch", peakSearch);
     treatments.Register("TSmoothing", smoothing);
-    ActionDescriptor search = CollectionAction("actSearchPeaks", "TColPSPeakSearch", cuTreatment);
-    search.IsTreatment = true;
-    search.TreatmentName = "TPeakSearch";
+    const ActionDescriptor search = TreatmentAction("actSearchPeaks", "TColPSPeakSearch", "TPeakSearch");
     ActionDescriptor plain = CollectionAction("actOpen", "", cuNone);
     ConnectTreatmentClassesToActions(treatments, std::vector<ActionDescriptor>{search, plain});
     EXPECT_EQ(treatments.Find("actSearchPeaks"), peakSearch);
@@ -220,5 +286,57 @@
     EXPECT_NO_THROW(ConnectTreatmentClassesToActions(treatments, std::vector<ActionDescriptor>{orphan}));
 }
 
+TEST(TreatmentBinding, EachTreatmentIsBoundOnce) {
+    ClassRegistry<const char*> treatments;
+    static const char peakSearch[] = "peak search";
+    static const char smoothing[] = "smoothing";
+    treatments.Register("TPeakSearch", peakSearch);
+    treatments.Register("TSmoothing", smoothing);
+
+    // actA keeps the peak search although actB fails, and actSmooth is not reached any more.
+    EXPECT_EQ(AssertionText([&] {
+                  ConnectTreatmentClassesToActions(
+                      treatments, std::vector<ActionDescriptor>{TreatmentAction("actA", "TColPSPeakSearch", "TPeakSearch"),
+                                                                TreatmentAction("actB", "TColPSPeakSearch", "TPeakSearch"),
+                                                                TreatmentAction("actSmooth", "TColPSSmooth", "TSmoothing")});
+              }),
+              "ConnectSubClassesToActions: actB has no treatment connected!!");
+    EXPECT_EQ(treatments.KeyOf(peakSearch), "actA");
+    EXPECT_EQ(treatments.KeyOf(smoothing), "TSmoothing");
+
+    // Neither the new key of a bound entry nor a name in another case binds anything.
+    for (const char* name : {"actA", "tsmoothing"}) {
+        EXPECT_EQ(AssertionText([&] {
+                      ConnectTreatmentClassesToActions(
+                          treatments, std::vector<ActionDescriptor>{TreatmentAction("actC", "TColPSSmooth", name)});
+                  }),
+                  "ConnectSubClassesToActions: actC has no treatment connected!!")
+            << name;
+    }
+    EXPECT_EQ(treatments.Find("actA"), peakSearch);
+
+    // An action that starts no treatment still takes the entry it names exactly.
+    ActionDescriptor plain = TreatmentAction("actSmooth", "TColPSSmooth", "TSmoothing");
+    plain.IsTreatment = false;
+    ConnectTreatmentClassesToActions(treatments, std::vector<ActionDescriptor>{plain});
+    EXPECT_EQ(treatments.KeyOf(smoothing), "actSmooth");
+}
+
+TEST(TreatmentBinding, BoundNameCanBeRegisteredAgain) {
+    ClassRegistry<const char*> registry;
+    static const char first[] = "first";
+    static const char second[] = "second";
+    registry.Register("TPeakSearch", first);
+    EXPECT_TRUE(registry.Bind("TPeakSearch", "actA"));
+    // The action's name is in use now, in any case, while the class name is free again.
+    registry.Register("ACTA", second);
+    EXPECT_EQ(registry.Count(), 1);
+    registry.Register("TPeakSearch", second);
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_TRUE(registry.Bind("TPeakSearch", "actB"));
+    EXPECT_EQ(registry.Find("actA"), first);
+    EXPECT_EQ(registry.Find("actB"), second);
+}
+
 }  // namespace
 }  // namespace qv
